The header look-up tests check one header at a time, so no test sends a whole line such as `:INP2:CAL:ASE;ASE:STOP;THR 5` through the command tree. The documented order, nearest node first and root last, should be pinned down with lines of several units, including a left-out optional node and a header name that exists at several levels.

The check over the instrument's own table types only channel suffix 2 and always types the optional nodes. It should also cover suffix 1, no suffix, left-out optional nodes and the resulting channel. A few mixed and misspelt header forms are wanted too.

The tree's contract is about lines, not single headers. The header comment of the look-up says that a relative header is looked up under the node the previous one ended in, then under each node above that, with the root last. A client meets this rule when it sends several units separated by semicolons, so that is the form I want the tests to take.

Today the path is carried by hand. A check such as `resolved("PATT?", path)` depends on an earlier call having stored the right path through the `next` pointer. That is fine for one step, but it becomes hard to read over three or four steps, and it is easy to pass a stale path. It also keeps the parser's splitting of a line apart from the look-up of the units it yields.

I therefore want a helper that takes a complete message, parses it, and resolves the units in order, handing each `next_path` to the next look-up. It starts from an empty `Path`, which is the root. What it returns is one line of text per unit, so a whole expected outcome can stand in a single comparison, much as the `help_headers` check already compares a multi-line string.

The channel matters as much as the entry, because resolving `THR 5` to the right row on the wrong channel would set the wrong input. I put the channel where the table header has its `#`, so the row `INPut#:THReshold` reached on channel 2 reads as `INPut2:THReshold`. Headers without `#` are shown as they stand. That also avoids claiming anything about the channel reported for `*IDN?`, where it has no meaning.

Take `:INP2:CAL:ASE;ASE:STOP;THR 5;PATT?` as an example. The second unit is found directly under `INPut2:CALibration`. The place is then `INPut2:CALibration:ASEarch`, and `THR` exists neither there nor under `CALibration`, so the look-up has to climb to `INPut2`. The new expectation is `INPut2:THReshold` followed by `INPut2:PATTern?`. A look-up that tried only the last node and then the root would answer the third unit with error -113, and the new test would show it.

Optional nodes need their own lines. The documentation says that after `:TEST1 ON`, which leaves out `[:STATe]`, the place is `TEST1`. So `:TEST2 ON;STAT OFF` must reach `TEST2[:STATe]` twice. The same reasoning gives `:SYST:ERR?;NEXT?;ERR?` three hits on the error query: `NEXT?` is found under `ERRor`, and `ERR?` is found one level up, under `SYSTem`.

Climbing alone does not prove the order. If a name exists at only one level, any search order finds it. I use a small separate table in which `LEVel` exists at the root, under `OUTPut#` and under `OUTPut#:EYE`, with the root entry listed first. A look-up that took the first match in table order, or tried the root too early, would then return `LEVel` where `OUTPut2:EYE:LEVel` is expected. Extending `kTable` would be the alternative, but its order is the order of the header list, and that expected text would have to grow for reasons unrelated to listing.

The other weak place is the sweep over `command_table()`. It drops the bracket characters and keeps what is inside them, so optional nodes are always typed, and it replaces every `#` with 2. For a header such as `SYSTem:ERRor[:NEXT]?` the present loop would build `SYSTem:ERRor:NEXT?` and `SYST:ERR:NEXT?` only. The common spelling `:SYST:ERR?` is never produced there.

It also compares only `r.command`. For a header with `#` the resolved channel is ignored, so a look-up that found the right row but always reported channel 1 would pass this loop. With the new loop, a header such as `INPut#:PATTern` is typed as `:INPut:PATTern`, `:INPut1:PATTern` and `:INPut2:PATTern`, plus the short forms, and the expected channels are 1, 1 and 2.

I move the spelling into a helper with three choices: short or long form, optional nodes typed or left out, and a suffix of 0, 1 or 2, where 0 means that none is typed. The sweep then becomes plain nested loops. It also deserves its own test name, since it has nothing to do with listing headers, and a failure under the listing test would point the reader in the wrong direction. The strings typed today remain among the new ones, so no existing check is lost.

Some combinations repeat. A header without `#` gives the same text for each suffix value, and one without brackets gives the same text whether or not optional nodes are typed. I accept this, because filtering the duplicates would cost more code than it saves and the table is probably small. The channel is compared only when the header has a `#`. The sweep does assume that no two rows of the instrument's table accept the same typed header, but a clash of that kind would be a fault worth seeing.

For the single-header checks I add cases next to the existing `:INPU:PATT?` one. Each node may take its own form, so `:INPUT2:PATT?` and `:INP:CALIBRATION:ASE` must both resolve. A name shorter than the short form (`:IN:PATT?`), one longer than the long form (`:INPUTS:PATT?`), and a node that only leads to commands (`:INP1:CAL`) must all give -113. Beside the `[:STATe]` check, `:TEST:STAT ON` fixes channel 1 with the optional node typed, and `:TEST2:STATUS ON` shows that an optional node cannot be misspelt.

One thing I deliberately leave unsettled is where the place ends up after a header that is not found, because the documentation does not say. The helper keeps its path in that case, but the only line that contains an unknown header, `:INP2:PATT PRBS7;BER?`, has it last, so nothing depends on that choice. The added standard includes match what the test code uses directly: `std::islower`, `std::size_t`, `std::span` and `std::vector`.

@@ -1,13 +1,17 @@
 // Reading SCPI program messages and looking their headers up in a command
 // tree, without a program or a socket: units, parameters and their errors,
-// short and long forms, suffixes, optional nodes, relative headers and the
-// list of headers.
+// short and long forms, suffixes, optional nodes, relative headers, whole
+// messages walked through the tree and the list of headers.
 #include "remote/scpi_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "remote/scpi_commands.h"
 #include "remote/scpi_errors.h"
@@ -62,6 +66,51 @@
   // Results compare as the matched entry's header text, so a test names the exact kTable row it
   // expects.
   return r.command ? r.command->header : "error " + std::to_string(r.error);
+}
+
+// The commands the units of `message` reach in `table`, one a line, each looked up from where the
+// one before it ended and the first from the root. The channel stands in place of the header's
+// '#'. A header that is not found shows as "error -113" and leaves the path alone.
+std::string walked(const std::string& message, std::span<const Command> table = kTable) {
+  std::string reached;
+  Path path;
+  for (const Unit& u : parse_message(message)) {
+    EXPECT_EQ(u.error, 0) << message << ": " << u.detail;
+    const Resolved r = resolve(table, u.header, path);
+    if (!r.command) {
+      reached += "error " + std::to_string(r.error) + "\n";
+      continue;
+    }
+    path = r.next_path;
+    std::string header = r.command->header;
+    const std::size_t mark = header.find('#');
+    if (mark != std::string::npos) header.replace(mark, 1, std::to_string(r.channel));
+    reached += header + "\n";
+  }
+  return reached;
+}
+
+// One way to type a table header from the root: its nodes in the short or the long form, the
+// optional ones typed or left out, and `suffix` in place of '#', where 0 types none.
+std::string spelled(const std::string& header, bool short_form, bool optional_nodes, int suffix) {
+  // Common headers start with '*' and take no leading ':'.
+  std::string typed = header[0] == '*' ? "" : ":";
+  bool in_brackets = false;
+  for (char ch : header) {
+    if (ch == '[' || ch == ']') {
+      in_brackets = ch == '[';
+      continue;
+    }
+    if (in_brackets && !optional_nodes) continue;
+    if (ch == '#') {
+      if (suffix != 0) typed += std::to_string(suffix);
+      continue;
+    }
+    // islower needs a value representable as unsigned char, hence the cast.
+    if (short_form && std::islower(static_cast<unsigned char>(ch))) continue;
+    typed += ch;
+  }
+  return typed;
 }
 
 TEST(ScpiParser, SplitsUnitsAtSemicolonsOutsideStrings) {
@@ -150,6 +199,13 @@
   EXPECT_EQ(resolved("INPUT:PATTERN?", {}, &channel), "INPut#:PATTern?");
   EXPECT_EQ(channel, 1) << "no suffix is channel 1";
   EXPECT_EQ(resolved(":INPU:PATT?"), "error -113") << "neither the short nor the long form";
+  EXPECT_EQ(resolved(":IN:PATT?"), "error -113") << "less than the short form";
+  EXPECT_EQ(resolved(":INPUTS:PATT?"), "error -113") << "more than the long form";
+  EXPECT_EQ(resolved(":INP1:CAL"), "error -113") << "a node on the way is no command";
+  // Each node takes either form, whatever the others take.
+  EXPECT_EQ(resolved(":INPUT2:PATT?", {}, &channel), "INPut#:PATTern?");
+  EXPECT_EQ(channel, 2);
+  EXPECT_EQ(resolved(":INP:CALIBRATION:ASE"), "INPut#:CALibration:ASEarch");
   // The tree accepts suffixes 1 and 2 only, and a suffix on a node without '#' is also out of
   // range.
   EXPECT_EQ(resolved(":INP3:PATT?"), "error -114");
@@ -163,6 +219,9 @@
   EXPECT_EQ(resolved(":TEST2 ON", {}, &channel), "TEST#[:STATe]");
   EXPECT_EQ(channel, 2);
   EXPECT_EQ(resolved(":TEST2:STAT ON"), "TEST#[:STATe]");
+  EXPECT_EQ(resolved(":TEST:STAT ON", {}, &channel), "TEST#[:STATe]");
+  EXPECT_EQ(channel, 1);
+  EXPECT_EQ(resolved(":TEST2:STATUS ON"), "error -113") << "optional, but not misspelt";
   EXPECT_EQ(resolved("*idn?"), "*IDN?");
   EXPECT_EQ(resolved("*IDN"), "error -113");
 }
@@ -187,6 +246,46 @@
   EXPECT_EQ(resolved("PATT?", path), "INPut#:PATTern?") << "common commands keep the path";
 }
 
+TEST(ScpiTree, WalksTheUnitsOfAMessageFromNodeToNode) {
+  // THR is neither under ASEarch nor under CALibration, so it is found two nodes up, where the
+  // suffix 2 still holds.
+  EXPECT_EQ(walked(":INP2:CAL:ASE;ASE:STOP;THR 5;PATT?"),
+            "INPut2:CALibration:ASEarch\n"
+            "INPut2:CALibration:ASEarch:STOP\n"
+            "INPut2:THReshold\n"
+            "INPut2:PATTern?\n");
+  // A common command keeps the place, and a leading ':' or a header found at the root moves it.
+  EXPECT_EQ(walked("INP2:PATT PRBS7;*IDN?;THR 5;:INP1:THR 5;PATT?;MEAS2:BER?;BER?"),
+            "INPut2:PATTern\n"
+            "*IDN?\n"
+            "INPut2:THReshold\n"
+            "INPut1:THReshold\n"
+            "INPut1:PATTern?\n"
+            "MEASure2:BER?\n"
+            "MEASure2:BER?\n");
+  // With its optional node left out, a header ends in the node before it.
+  EXPECT_EQ(walked(":TEST2 ON;STAT OFF"), "TEST2[:STATe]\nTEST2[:STATe]\n");
+  EXPECT_EQ(walked(":SYST:ERR?;NEXT?;ERR?"),
+            "SYSTem:ERRor[:NEXT]?\nSYSTem:ERRor[:NEXT]?\nSYSTem:ERRor[:NEXT]?\n");
+  // BER? is only under MEASure, which is not above INPut2.
+  EXPECT_EQ(walked(":INP2:PATT PRBS7;BER?"), "INPut2:PATTern\nerror -113\n");
+}
+
+TEST(ScpiTree, TakesTheNearestOfTheNodesThatHaveARelativeHeader) {
+  // LEVel is at three levels, the root first in the table, so table order cannot pass for nearness.
+  constexpr Command kLevels[] = {
+      {"LEVel", Kind::Setting, 1, 1, nothing},
+      {"OUTPut#:LEVel", Kind::Setting, 1, 1, nothing},
+      {"OUTPut#:EYE:LEVel", Kind::Setting, 1, 1, nothing},
+      {"OUTPut#:EYE:WIDTh", Kind::Setting, 1, 1, nothing},
+      {"OUTPut#:RATe", Kind::Setting, 1, 1, nothing},
+  };
+  EXPECT_EQ(walked(":OUTP2:EYE:WIDT 1;LEV 5", kLevels), "OUTPut2:EYE:WIDTh\nOUTPut2:EYE:LEVel\n");
+  EXPECT_EQ(walked(":OUTP2:EYE:WIDT 1;RAT 1;LEV 5", kLevels),
+            "OUTPut2:EYE:WIDTh\nOUTPut2:RATe\nOUTPut2:LEVel\n");
+  EXPECT_EQ(walked(":OUTP2:RAT 1;:LEV 5;LEV 6", kLevels), "OUTPut2:RATe\nLEVel\nLEVel\n");
+}
+
 TEST(ScpiTree, LettersAreTakenInAnyCaseUnderATurkishDesktop) {
   // There toupper('i') is not 'I'; the window toolkit adopts the desktop's
   // locale at start-up.
@@ -217,30 +316,26 @@
             ":INPut[1|2]:CALibration:ASEarch:STOP/nquery/\n"
             ":TEST[1|2][:STATe]/nquery/\n"
             ":MEASure[1|2]:BER?/qonly/\n");
-  // Every header of the instrument's tree is reached by its own long and
-  // short forms, and by nothing else.
+}
+
+TEST(ScpiTree, ReachesEachInstrumentHeaderInAllItsSpellings) {
   for (const Command& c : command_table()) {
-    // The forms are built from the header: brackets are dropped so optional nodes are typed, '#'
-    // becomes suffix 2, and the short form keeps only characters that are not lower-case. For
-    // example, "INPut#:CALibration:ASEarch" gives "INPut2:CALibration:ASEarch" and "INP2:CAL:ASE".
-    std::string long_form, short_form;
-    for (char ch : std::string(c.header)) {
-      if (ch == '[' || ch == ']') continue;
-      if (ch == '#') {
-        long_form += '2';
-        short_form += '2';
-        continue;
+    const std::string header = c.header;
+    const bool has_channel = header.find('#') != std::string::npos;
+    for (const bool short_form : {false, true}) {
+      for (const bool optional_nodes : {true, false}) {
+        for (const int suffix : {0, 1, 2}) {
+          const std::string typed = spelled(header, short_form, optional_nodes, suffix);
+          const Unit u = only_unit(typed);
+          EXPECT_EQ(u.error, 0) << typed << ": " << u.detail;
+          const Resolved r = resolve(command_table(), u.header, {});
+          // Comparing entry addresses means no spelling may reach any other entry of the table.
+          EXPECT_EQ(r.command, &c) << typed;
+          if (has_channel) {
+            EXPECT_EQ(r.channel, suffix == 0 ? 1 : suffix) << typed;
+          }
+        }
       }
-      long_form += ch;
-      // islower needs a value representable as unsigned char, hence the cast.
-      if (!std::islower(static_cast<unsigned char>(ch))) short_form += ch;
-    }
-    for (const std::string& typed : {long_form, short_form}) {
-      // Common headers start with '*' and take no leading ':'.
-      const Unit u = only_unit((typed[0] == '*' ? "" : ":") + typed);
-      const Resolved r = resolve(command_table(), u.header, {});
-      // Comparing entry addresses means neither form may reach any other entry of the table.
-      EXPECT_EQ(r.command, &c) << typed;
     }
   }
 }
